When the layout check finds problems and the pilot still chooses to send, nothing records that choice or the problems that were accepted. Image exports started from the menu have the same gap: a failure appears only in a message box, and a success leaves no trace. Please write both to the program's log. For the send question, log the answer, the number of problems and, when sending anyway, the problems themselves. For an export, log what was exported, from which layout, the zoom, the target and any failure reason. Dialogs and results must stay as they are.

ConfirmSendWithProblems puts the result of LayoutCheck::Report into the detailed text of a QMessageBox, runs the box and returns whether the clicked button is sendAnyway. Once the function returns, both the box and the report are gone. If an instrument later shows overlapping elements or an empty page, nothing tells whether the check had warned about them and the pilot went ahead. The caller in the send code only tests the returned bool, so this function is the one place that knows both the problems and the answer.

RunExport has a similar weakness. It calls ExportPageImage or ExportAllPages, and when ok is false it shows message in a warning box. The zoom, the target and the page appear in that box only if the message happens to contain them, and the text is lost when the box closes. A successful export is silent, so a picture that looks wrong later cannot be traced to the zoom or to the state of the layout it was painted from.

I use a QLoggingCategory, because Qt Core already provides it and a logging rule can then silence or select these lines without touching other output. The category goes into the anonymous namespace, so its name cannot clash with another source file. I call it designer.pages. The answers and the successful exports are logged as info, because they are normal events, and a failed export is logged as a warning. Where the text ends up depends on the program's message handler, which is probably still Qt's default.

For exports I log in RunExport and not inside ExportPageImage and ExportAllPages. Those two already hand their reason back through message, and the tests call them directly, including one ExportAllPages call that is expected to fail. Logging in RunExport keeps those direct calls quiet, and RunExport also knows whether one page or all pages were asked for. The failure is logged before QMessageBox::warning, because that call blocks until the box is closed and the log line should not wait for it.

The path of the layout alone would be misleading. An export paints the elements in the window and not the saved file, so I also record whether IsModified() is true. ExportSource builds that text and covers a layout that has no file yet. The page number is logged as qMax(m_iCurrentPage, 0), because a negative current page exports page 0. It counts from 0, as the page file names do. The numbering in the lines from Report may differ from that and still has to be checked.

Suppose page 2 of a new, modified layout is exported at zoom 1.5 to /tmp/page02.png. Today a success prints nothing. Afterwards the log holds "Exported page 2 of a layout without a file (unsaved changes) at zoom 1.50 to /tmp/page02.png". If the write fails, the warning box still shows the same message, and the log line starts with "Export of page 2 of a layout without a file (unsaved changes)" and ends with "failed:" and that message.

Now suppose the check finds three problems. If the pilot chooses Send anyway, the function returns true as today, and the log gets one line with the count 3 followed by three indented lines, one for each entry of the report. If the pilot chooses Show problems, the log says that the list was opened, CheckLayout still runs and the result is still false. Cancel, or closing the box, is logged as cancelled and also returns false. I keep the report in a local variable, so the box and the log use the same text and it is built once.

A test could install a message handler, click each button of the box and check the returned value together with the logged count. For Send anyway it should also compare the logged lines with the output of LayoutCheck::Report. The export side runs through modal dialogs and is harder to drive. There the wording for a layout without a file and for unsaved changes is the part most worth pinning down.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,19 @@
 {
     if (theSettings)
         theSettings->setValue(QLatin1String(key), on);
+}
+
+// Answers to the send question and the exports, for a later look into the log.
+Q_LOGGING_CATEGORY(lcDesign, "designer.pages")
+
+// Names the layout an export painted. The pages come from the layout in the window, so with
+// unsaved changes the pictures may differ from its file.
+QString ExportSource(const QString& layoutPath, bool bModified)
+{
+    QString source = layoutPath.isEmpty() ? QStringLiteral("a layout without a file") : layoutPath;
+    if (bModified)
+        source += QStringLiteral(" (unsaved changes)");
+    return source;
 }
 
 } // namespace
@@ -178,7 +192,8 @@
                                          : tr("The layout check found %1 problems.").arg(problems.size()),
                     QMessageBox::NoButton, this);
     box.setInformativeText(tr("Send the layout to the instrument anyway?"));
-    box.setDetailedText(LayoutCheck::Report(problems).join(QLatin1Char('\n')));
+    const QStringList report = LayoutCheck::Report(problems);
+    box.setDetailedText(report.join(QLatin1Char('\n')));
     QPushButton* sendAnyway = box.addButton(tr("Send &anyway"), QMessageBox::AcceptRole);
     QPushButton* show = box.addButton(tr("Show problems"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
@@ -186,9 +201,21 @@
     // does Cancel or closing the box; only Send anyway returns true.
     box.setDefaultButton(show);
     box.exec();
-    if (box.clickedButton() == show)
+    const bool showChosen = box.clickedButton() == show;
+    const bool sendChosen = box.clickedButton() == sendAnyway;
+    const int count = int(problems.size());
+    if (sendChosen) {
+        // The accepted problems are listed too; the box that showed them is closed now.
+        qCInfo(lcDesign, "Send anyway chosen with %d layout problem(s):", count);
+        for (const QString& line : report)
+            qCInfo(lcDesign, "  %s", qUtf8Printable(line));
+    } else {
+        qCInfo(lcDesign, "Send stopped with %d layout problem(s): %s", count,
+               showChosen ? "problem list opened" : "cancelled");
+    }
+    if (showChosen)
         CheckLayout();
-    return box.clickedButton() == sendAnyway;
+    return sendChosen;
 }
 
 // ---- image export -------------------------------------------------------------------
@@ -257,7 +284,18 @@
         target += QLatin1String(".png");
     QString message;
     const bool ok = bOnePage ? ExportPageImage(target, zoom, &message) : ExportAllPages(target, zoom, &message);
+    // The page counts from 0, as in the page file names.
+    const QString what =
+        bOnePage ? QStringLiteral("page %1").arg(qMax(m_iCurrentPage, 0)) : QStringLiteral("all pages");
+    const QString source = ExportSource(m_strCurrentLayoutPath, IsModified());
+    if (ok) {
+        qCInfo(lcDesign, "Exported %s of %s at zoom %.2f to %s", qUtf8Printable(what), qUtf8Printable(source),
+               double(zoom), qUtf8Printable(target));
+        return;
+    }
+    // Logged first, because the box waits for the pilot.
+    qCWarning(lcDesign, "Export of %s of %s at zoom %.2f to %s failed: %s", qUtf8Printable(what),
+              qUtf8Printable(source), double(zoom), qUtf8Printable(target), qUtf8Printable(message));
     // The export's own message is shown in a warning.
-    if (!ok)
-        QMessageBox::warning(this, title, message);
-}
+    QMessageBox::warning(this, title, message);
+}
